With forms folded, a bar over a digit is meant to become a minus in front of it, but this works only for a plain ASCII digit with a macron or an overline directly after it. Raised, lowered, wide or circled digits and fractions such as ½ keep the bar as a stray mark, and so does a digit with another mark before the bar. A bar drawn across digits with the double macron or the macron half marks is not recognised either. These should fold to a negative number too, so that the different spellings compare equal.

The barred digit is handled at the top of the loop in `append_folded`. The present condition asks for three things: `folding_.forms` is set, the code is between '0' and '9', and the very next code satisfies `is_overline`, which accepts only U+0304 and U+0305. If all three hold, the loop writes a minus and the digit, and skips the overline.

The trouble is where that test sits. It looks at the code before `Decomposition` has replaced a raised or wide form with the usual one. A superscript two is not in the ASCII digit range at that point, so the branch is passed over, and the digit only becomes "2" further down, when nobody is looking for a bar any more.

Take U+00B2 followed by U+0305, with forms folded. Today the first code fails the digit test, decomposes to '2' and goes to `append_base`, which leaves `letter` at 0 because '2' is no letter. The overline then reaches `append_mark`, and the comment in the loop says that marks after such a base are kept even when accents are folded. The result is "2" with the overline still on it, while an ASCII "2" with the same overline gives "-2". Two spellings of one index therefore compare as different.

The second weakness is that the overline has to be the immediate neighbour. The codes arrive in canonical order, and that order puts a mark below the base in front of a mark above it. A digit with a dot below and an overline is therefore always digit, dot, overline, however it was typed, and the test on `codes[i + 1]` sees the dot.

The third is the set of marks. Unicode also has U+035E, a macron over two characters, and the halves U+FE24 and U+FE25 with the conjoining U+FE26 for a macron over a longer run. These are the natural way to write one bar over a number with several digits, and `is_overline` knows none of them.

The tempting repair is to move the digit test inside the loop over `parts.codes()`. That comes too late in a different way: the minus has to stand before the first digit, and a circled twelve yields two digits from one code. I would have to insert into `result` afterwards or treat the first part specially. It is simpler to decide about the bar before anything is written, and then let the base go through the ordinary path.

So I look for the bar once, at the start of `append_folded`, with `position_of_bar`. It finds the first bar among the codes and returns its position only if the front code is a number. If that bar begins there, a minus is written. The loop then runs as usual and skips just that position. Searching once is enough because the codes belong to one character, and it keeps a long run of marks linear, which a search repeated from each code would not.

Whether the front code is a number is decided by `is_number`, which asks for a compatible `Decomposition` and requires a digit in front and nothing but digits and slashes after it. This admits a superscript two, a wide three, a circled twelve and one half. It rejects a parenthesised one or a digit with a full stop, where a minus in front would be a guess; those keep their bar as they do now. I compare `usual_form(part)` with a slash because its header documents that a fraction slash becomes "/", and that is also how the fraction is going to be written.

The wider marks need a distinction that a yes-or-no test cannot express. Characters are folded each by itself, so the second digit under a long bar cannot know what the first one did. The mark itself tells, though: the left half begins a bar, while the right half and the conjoining macron continue one. `bar_of` therefore returns a three-valued `Bar`, and only `Bar::begins` produces a minus, while both `Bar::begins` and `Bar::continues` lead to the mark being skipped on a number.

With "1" U+FE24 "2" U+FE25, the present lines treat neither mark as an overline, so both stay in the text after their digits. Under the new lines the first character gives "-1" and the second gives "2", together "-12". The double macron works the same way: "1" U+035E "2" gives "-1" and then a plain "2". This depends on `is_mark` counting the half marks as marks, so that they are grouped with their digits; it probably does, since they are nonspacing marks in Unicode's tables, but a test should confirm it.

There are consequences of folding each character alone that I accept. A right half on a digit with no left half before it is dropped without a minus. Three digits joined by two double macrons get two minus signs, because each double macron begins a bar. Separate overlines on neighbouring digits also keep giving one minus each, as today, which is right for crystallographic indices. Settling these would need knowledge of the neighbouring characters.

Existing results for the plain case should hold. An ASCII "1" with an overline still gives "-1", although the digit is now written by `append_base` instead of being copied directly; that relies on `usual_form` leaving ASCII digits alone, which I take as given but which the basic test pins down. If two overlines follow a digit, only the first is consumed, so the second is still written as before. With `folding_.forms` off, the position is `npos` and no minus appears at all.

For `FoldedText`, which advances its position by what `append_character` returns, nothing changes in the sizes, because the number of bytes consumed is settled before `append_folded` is called. Only the folded text differs. Some comments do need care: the file's opening comment should mention the minus, and the remark that marks after a base without a letter are kept needs the bar as its exception.

Tests should cover superscript, subscript and wide digits with U+0304 and U+0305, a circled twelve giving "-12", and one half giving "-1/2". They should also cover a dot below typed before and after the overline, both giving "-1" with the dot kept, and the two long bars above. On the other side, a barred parenthesised one should keep its mark, and a barred superscript two with forms off should gain no minus.

@@ -3,8 +3,9 @@
  * 256-entry table chosen by three of the Folding flags. append_character takes one character with
  * its following combining marks, puts them in canonical order, decomposes them, and folds the base
  * and the marks separately. A base may become ASCII, a dash, an apostrophe or one blank. A mark
- * may be dropped or, for an umlaut, become "e". A table entry of 0 makes append_plain stop and
- * leave that byte to append_character.
+ * may be dropped or, for an umlaut, become "e". A bar over a number becomes a minus before it,
+ * whatever form the digits have and whether the bar is over one character or over several. A table
+ * entry of 0 makes append_plain stop and leave that byte to append_character.
  */
 #include "comparison/CharacterFolder.h"
 
@@ -47,7 +48,35 @@
 /// Forms of Greek letters; whatever else is folded, they have the letters' names.
 bool is_greek_form(char32_t code) { return code == U'µ' || (code >= U'ϐ' && code <= U'ϵ'); }
 
-bool is_overline(char32_t code) { return code == 0x304 || code == 0x305; }
+constexpr bool is_digit(char32_t code) { return code >= U'0' && code <= U'9'; }
+
+/// What a mark on a number says of a bar that makes the number negative.
+enum class Bar {
+    none,       ///< It is another mark.
+    begins,     ///< The bar begins over this character, and may end there too.
+    continues,  ///< The bar has begun over a character before.
+};
+
+Bar bar_of(char32_t mark) {
+    constexpr char32_t macron = 0x304, overline = 0x305;
+    // Lies over the character that it follows and over the next one, which needs no mark itself.
+    constexpr char32_t double_macron = 0x35E;
+    // Pieces of one macron over several characters: the left half is on the first of them, the
+    // right half on the last, and the conjoining macron on each one between.
+    constexpr char32_t left_half = 0xFE24, right_half = 0xFE25, conjoining_macron = 0xFE26;
+    switch (mark) {
+        case macron:
+        case overline:
+        case double_macron:
+        case left_half:
+            return Bar::begins;
+        case right_half:
+        case conjoining_macron:
+            return Bar::continues;
+        default:
+            return Bar::none;
+    }
+}
 
 /// The size of the blanks at the front of a text.
 std::size_t size_of_blanks(std::string_view text) {
@@ -86,6 +115,32 @@
     if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) return false;
     const Utf8Character first = first_character(text);
     return first.valid && is_mark(first.code);
+}
+
+/// Whether a character is a number once its form is folded: digits alone, as "²" and "⑫" are, or a
+/// fraction, as "½" is.
+bool is_number(char32_t code) {
+    if (is_digit(code)) return true;
+    const Decomposition parts(code, false, true);
+    const std::u32string_view codes = parts.codes();
+    // Forms with parentheses or a full stop, "⑴" and "⒈", are no numbers here: it is not clear
+    // where their minus would go.
+    const auto is_of_number = [](char32_t part) {
+        return is_digit(part) || usual_form(part) == U'/';
+    };
+    return !codes.empty() && is_digit(codes.front()) &&
+           std::all_of(codes.begin(), codes.end(), is_of_number);
+}
+
+/// Where the first bar is among the codes of a base and its marks; npos if there is none or the
+/// base is no number.
+std::size_t position_of_bar(std::u32string_view codes) {
+    // Other marks may come before it. For example, canonical order puts a dot below first.
+    const auto is_bar = [](char32_t code) { return bar_of(code) != Bar::none; };
+    const auto bar = std::find_if(codes.begin(), codes.end(), is_bar);
+    // The base is looked up last, since few characters have a bar.
+    if (bar == codes.end() || !is_number(codes.front())) return codes.npos;
+    return static_cast<std::size_t>(bar - codes.begin());
 }
 
 }  // namespace
@@ -114,7 +169,8 @@
     if (size == 0) return 0;
     // Gives back the last byte if it is a blank that may start a longer run, or if the next bytes
     // begin a combining mark that belongs to it. For example, "e" followed by a combining acute is
-    // left whole for append_character.
+    // left whole for append_character, and so is "1" followed by a bar, whose minus must be
+    // written before the digit.
     if (size < text.size()) {  // the last one may be no character by itself
         const bool may_be_one_of_blanks = folded(text[size - 1]) == blank;
         if (may_be_one_of_blanks || begins_with_mark(text.substr(size))) --size;
@@ -144,25 +200,27 @@
     } else {
         while (begins_with_mark(text.substr(size))) size += first_character(text.substr(size)).size;
     }
-    // Canonical order makes the same marks written in another order give the same codes.
+    // Canonical order makes the same marks written in another order give the same codes. They are
+    // the codes of one character, so only the first of them can be a number with a bar.
     append_folded(in_canonical_order(text.substr(0, size)), result);
     return size;
 }
 
 /// Appends a base and its marks, folded.
 void CharacterFolder::append_folded(std::u32string_view codes, std::string& result) const {
+    // With forms folded, a number with a bar becomes a minus and the number, so a barred 1 gives
+    // "-1", and so does a raised one. The bar is looked for before anything is written, because a
+    // base may give several digits and the minus goes before the first: a barred "⑫" gives "-12".
+    const std::size_t bar = folding_.forms ? position_of_bar(codes) : codes.npos;
+    // A bar that only continues here has its minus before an earlier digit.
+    if (bar != codes.npos && bar_of(codes[bar]) == Bar::begins) {
+        result += '-';  // as crystallographers write it
+    }
     char32_t letter = 0;  // that the marks stand on
     for (std::size_t i = 0; i < codes.size(); ++i) {
+        // The bar itself is not written. Other marks on the number are folded as usual.
+        if (i == bar) continue;
         const char32_t code = codes[i];
-        const bool is_digit = code >= '0' && code <= '9';
-        // With forms folded, a digit followed by an overline becomes a minus and the digit, so a
-        // barred 1 gives "-1". The overline itself is skipped.
-        if (folding_.forms && is_digit && i + 1 < codes.size() && is_overline(codes[i + 1])) {
-            result += '-';  // as crystallographers write it
-            result += static_cast<char>(code);
-            ++i;
-            continue;
-        }
         // Compatibility decomposition is used for all forms, or only for Greek letter forms such
         // as the micro sign when just Greek is folded, so those map to the letters.
         const bool compatible = folding_.forms || (folding_.greek && is_greek_form(code));
@@ -173,7 +231,7 @@
             } else {
                 append_base(part, result);
                 // A base that is not a letter clears letter, so marks after it are kept even when
-                // accents are folded.
+                // accents are folded. The bar of a number is the exception, and is skipped above.
                 letter = is_letter(part) ? part : 0;
             }
         }
